When the user English index is put in order, a line counts as repeated only if its stored bytes are identical. The number fields may be padded with blanks or with zeros, so one line can stand in the file twice with different padding. The copy of an entry then gets a new number and shows up as a second entry, and an addition's text is taken twice. For numbers 1 to 65,535, lines that differ only in this padding should count as one. The first should stay exactly as stored, and lines that differ in anything else should be kept as today.

The second pass of `UserIndexInLoadOrder` drops a repeated line through `seen`, a set of `std::string_view` over the stored lines. Two lines therefore match only when every stored byte matches. The number fields allow more freedom than that, because `ReadNumberField` accepts leading blanks before the digits. The fields "   40" and "00040" are the same number to every reader, but they make two different stored lines.

Take two lines whose plain columns 1-10 are "   12   40" and "0001200040", with the same text after them. The first pass finds `entry[40]` already set and marks the index as `needed`. The second pass keeps both lines because their stored bytes differ. In the output loop the first one claims number 40, and the second one goes through the renumbering branch. If `highest` is 40 at that point, the copy is written as 00041, and the user gets two identical entries under two numbers. With the new lines the second one is recognised and skipped, so only the "   12   40" line remains and no number is used up.

Additions suffer differently. Lines with "   12   12" and "0001200012" are both additions to entry 12. Neither is renumbered, so both simply stay. Several addition lines of one entry are joined with a paragraph break, so the same text probably appears twice in that entry. The present comment already says that the same line twice is one addition, not two, and the new check applies this to the padded form as well.

There is also a worse outcome for entries. If some line already holds 65535, the copy needs a number that does not exist, and the function returns `NumbersExhausted` although nothing really needs renumbering. Once the copy is dropped, the same index comes back as `Reordered`. A caller can notice this change of result, and it is a wanted one: `UserIndexShape` describes that value as a repeated number needing a new one past 65,535, which is not the case here.

I compare the plain line with both numbers rewritten as five digits, followed by the rest unchanged. Comparing only `After` and `Own` would be wrong, because two different entries can share both numbers, and the renumbering exists for exactly that case. Comparing the stored bytes after column 10 would be cheaper, but it assumes that their scrambling does not depend on the first ten columns. I do not want this function to rest on that, and `ScrambleUserText` already restores a whole line in the renumbering branch.

Restoring whole lines costs something, and the first pass takes care to look at columns 1-10 only. I therefore let it record in `repeated` which numbers occur twice among entries or twice among additions. Only lines with such a number are restored in full during the second pass. An index that is already in order still returns `InOrder` before any of this happens. Both kinds can share `repeated`, because a number that is flagged for the other kind only causes a comparison that finds nothing.

Entries and additions must not be matched with each other, however. A line with "   12" and "00012" is not an addition to this code, since `Addition` compares the two fields as text, yet after padding it would look the same as a real addition to 12. I keep two sets, `entryTexts` and `additionTexts`, and choose by `l.Addition`. How such a mixed line is classified stays as it is; changing that would need a look at how the loader treats it.

A NUL needs care as well, because `ScrambleUserText` ends its result before the first one. Two lines that differ only after a NUL would then look equal, and one of them would be lost. `EvenlyPadded` returns false when the plain text is shorter than the stored line, and such a line is only compared by its stored bytes, as today. Lines numbered 0 or above 65535 also keep the present comparison, since they can be no table row and the flags do not cover them.

The output loop already formats a number as five digits and replaces a field with it. I move that into `PutNumber`, so that the renumbering and the comparison write numbers in one way. The fields are five columns wide, so any value read from them fits into five digits again and the line keeps its length. The padded text is used only for comparing: the line that is kept is copied from `Stored`, with its own padding. Since both the load and the save call this function, they continue to agree on what stands under a number.

A test should pin down the pair for entry 40 and the pair of additions to 12, expecting `Reordered` with only the first stored line of each. It should repeat the entry pair with 65535 in use, where the result must no longer be `NumbersExhausted`. Two entries that share both numbers but differ in the rest must still both appear, the second with a new number. One limit remains: a copy that an earlier save has already written under a new number now differs by that number, so it stays a separate entry.

@@ -35,8 +35,29 @@
 // line behind it, and at the end holds back none.
 long long OrderKey(const Line& l) { return l.After >= 1 ? l.After : LLONG_MAX; }
 
+bool HasRowNumber(const Line& l) { return l.Own >= 1 && l.Own <= MaxNumber; }
+
 // A user entry that can be a table row; the loader passes over the others.
-bool IsEntry(const Line& l) { return !l.Addition && l.Own >= 1 && l.Own <= MaxNumber; }
+bool IsEntry(const Line& l) { return !l.Addition && HasRowNumber(l); }
+
+// Writes `number` as five digits over the field of a plain line that starts
+// at offset `at`.
+void PutNumber(std::string& plain, size_t at, long long number) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%05lld", number);
+  plain.replace(at, 5, digits);
+}
+
+// The plain line with both numbers written as five digits, so that lines
+// which differ only in the padding of a number come out the same. False for
+// a line with a NUL, since what follows the NUL would go uncompared.
+bool EvenlyPadded(const Line& l, std::string& plain) {
+  plain = ScrambleUserText(l.Stored, true);
+  if (plain.size() != l.Stored.size()) return false;
+  PutNumber(plain, 0, l.After);
+  PutNumber(plain, 5, l.Own);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
   // Most sets are as the writers left them: one look at columns 1-10 of
   // each line tells, without a copy.
   std::vector<bool> entry(MaxNumber + 1), addition(MaxNumber + 1);
+  // The numbers that two entries, or two additions, have in common.
+  std::vector<bool> repeated(MaxNumber + 1);
   bool needed = false;
   long long lastKey = 0;
   {
@@ -59,13 +82,16 @@
       const long long key = OrderKey(l);
       if (key < lastKey) needed = true;
       lastKey = std::max(lastKey, key);
-      if (IsEntry(l)) {
-        if (entry[static_cast<size_t>(l.Own)]) needed = true;
-        entry[static_cast<size_t>(l.Own)] = true;
-      } else if (l.Addition && l.Own >= 1 && l.Own <= MaxNumber) {
-        // Possibly the same line twice, which is one addition, not two.
-        if (addition[static_cast<size_t>(l.Own)]) needed = true;
-        addition[static_cast<size_t>(l.Own)] = true;
+      if (HasRowNumber(l)) {
+        const size_t own = static_cast<size_t>(l.Own);
+        std::vector<bool>& taken = l.Addition ? addition : entry;
+        // With additions too: possibly the same line twice, which is one
+        // addition, not two.
+        if (taken[own]) {
+          needed = true;
+          repeated[own] = true;
+        }
+        taken[own] = true;
       }
     }
   }
@@ -73,6 +99,7 @@
 
   std::vector<Line> lines;
   std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string> entryTexts, additionTexts;  // evenly padded
   {
     TextLineCursor cursor(index);
     std::string_view raw;
@@ -80,6 +107,13 @@
       if (raw.empty() || !seen.insert(raw).second) continue;
       Line l;
       ReadLine(raw, l);
+      // The same line with a number padded another way is no second line.
+      // Only a repeated number calls for a look at the whole text.
+      if (HasRowNumber(l) && repeated[static_cast<size_t>(l.Own)]) {
+        std::string plain;
+        std::unordered_set<std::string>& texts = l.Addition ? additionTexts : entryTexts;
+        if (EvenlyPadded(l, plain) && !texts.insert(plain).second) continue;
+      }
       lines.push_back(l);
     }
   }
@@ -114,9 +148,7 @@
       if (highest >= MaxNumber) return UserIndexShape::NumbersExhausted;
       ++highest;
       std::string plain = ScrambleUserText(l.Stored, true);
-      char number[24];
-      std::snprintf(number, sizeof number, "%05lld", highest);
-      plain.replace(5, 5, number);
+      PutNumber(plain, 5, highest);
       out += ScrambleUserText(plain, false);
     } else {
       if (IsEntry(l)) entry[static_cast<size_t>(l.Own)] = true;
